The WAV byte helpers only produce consistent files when the integer depth is a whole number of bytes. At 12 or 20 bits, `wav_bytes::format` and `wav_bytes::integers` disagree about the size of a sample, and the top bits are lost. Extensible headers also claim a lone centre speaker for any channel count other than 2. I want to build well-formed inputs at partial-byte depths, with padded samples and matching headers, and extensible headers whose speaker mask fits three to eight channels and names no speakers for other counts above 2. Whole-byte depths and mono and stereo masks must keep today's bytes.

The `wav_bytes` helpers exist to build WAV inputs that no ordinary writer makes, and `WAVE_FORMAT_EXTENSIBLE` was designed for two such cases: samples with fewer valid bits than their storage, and files with more than two channels. The present lines accept both as arguments, since `bits` and `channels` are plain ints, but they describe neither correctly. A test that asks for 20 bits or six channels gets a malformed file without any warning.

The depth problem comes from two divisions that truncate differently. `format` computes `channels * bits / 8`, which divides after multiplying by the channel count. `integers` passes `bits / 8` for each sample. For 2 channels at 20 bits, the first gives 5 bytes per frame, while the second writes 2 bytes per sample, which makes 4 bytes per frame. At 12 bits, the header says 3 bytes per frame and the data holds 2. The two results agree for whole-byte depths, which is why the problem stays hidden at 8, 16, 24 and 32 bits.

The sample values are wrong as well as the sizes. `appendLittleEndian` writes only the low bytes of the value it gets. Take a sample of 0.5 at 20 bits: `integerCode` returns 262144, which is 0x40000, and the two low bytes are 00 00. A sample at half scale is therefore stored as silence. A sample of -0.25 at 12 bits has the code -512, whose low byte is also 00.

The WAV convention for such depths is to round the sample up to whole bytes, put the valid bits at the top and leave zeros below them. I put the rounding in one helper, `containerBytes`, and let both `format` and `integers` use it, so the header and the data cannot drift apart again. It returns `(bits + 7) / 8`, which is 2 for 12 bits, 3 for 20 bits, and the same as `bits / 8` for whole-byte depths.

A second helper, `containerCode`, turns a sample into the value its container holds. It takes the code from `integerCode`, so rounding and clamping stay as they are, and multiplies it by a power of two for the padding. For 0.5 at 20 bits, 262144 times 16 is 4194304, or 0x400000, and the three bytes become 00 00 40. For -0.25 at 12 bits, -512 times 16 is -8192, and the two bytes become 00 E0. I multiply instead of shifting the code because a left shift of a negative signed value is undefined before C++20.

One-byte samples need care because WAV stores them unsigned. The present condition is `bits == 8`, which would leave a 6-bit sample signed. The new condition tests for a one-byte container, so depths from 1 to 8 bits all get the offset of 128. The offset goes on after the padding, because it belongs to the full byte. At exactly 8 bits there is no padding, so 0.5 still gives 64 + 128 = 192.

The header has two different fields to get right. In an extensible body, the ordinary bits field has to give the container width, and the separate valid-bits field gives the real depth. The valid-bits line already writes `bits`, so it stays. Only the ordinary field changes: a 20-bit extensible body states 24 there and 20 as valid bits. With 2 channels, its frame size is 6 bytes, and at 48000 Hz the byte rate becomes 288000.

A plain PCM body has no valid-bits field, so it has to state the real depth in the ordinary field. For tag 1 at 20 bits, I keep 20 there and let the frame size of 3 bytes per channel show the container. Writing 24 in this field would lose the information that the lowest four bits are padding.

I restrict the rounded frame size to tags 1 and 0xfffe. Other tags may name compressed formats whose samples are packed tighter than a byte: a 4-bit format with 2 channels gets a frame size of 1 today, and rounding each sample up would change it to 2. A header for an unsupported codec is a plausible damaged-input case, so those tags keep the present arithmetic. Float headers with tag 3 at 32 bits go through that same branch and also keep their bytes.

The second defect is the mask line, `channels == 2 ? 3u : 4u`. A six-channel header therefore claims that its only speaker is the front centre. I replace the choice with a `speakerMask` function that covers one to eight channels using the usual layouts. Six channels give 0x3f: the front pair, front centre, low frequency and back pair. Eight channels add the side pair and give 0x63f. In each of these eight layouts, the number of set bits equals the channel count.

For counts outside that range I return 0, which in this format means that no speakers are assigned. Inventing positions for a ninth channel would be arbitrary, and keeping 4 would preserve the false claim. A header with zero channels is malformed in any case, and its mask changes from 4 to 0 too. Mono still gets 4 and stereo still gets 3.

An alternative is to let the caller pass the container size or the mask as extra arguments. That would need changes to the declarations, and it would let a test contradict itself by accident. Deriving both from `bits` and `channels` keeps the calls as short as they are. Tests that want a deliberate contradiction can still pair a header of one depth with samples of another.

`quantised` needs no new arithmetic. It scales the unpadded code by `1 - bits`, so 262144 at 20 bits gives 0.5. A reader that treats the container as a 24-bit integer divides 4194304 by 8388608 and gets the same 0.5. I only add a comment that states this equality, because it is the reason why the expected audio holds for padded depths as well. The description at the top of the file should also mention the new depths.

The render tests I know of ask for 16-bit headers, 32-bit float headers, integer samples at 16 and 32 bits, and `quantised` at 8 bits, and all of these give the same results as before. New tests should pin the bytes 00 00 40 for 0.5 at 20 bits, a frame size of 6 for stereo at that depth, the 24 and 20 pair in the extensible body, and the masks for two, six and nine channels. Whether krel-render accepts each padded depth still has to be checked, and that belongs in its own input tests.

@@ -4,8 +4,9 @@
  * independent true-peak reference. Each generator seeds its own Random or uses none, so the same
  * arguments always give the same samples. The wav_bytes helpers work together: format() makes a
  * 'fmt ' body, chunk() wraps it and the sample bytes from integers(), floats() or doubles(), and
- * file() joins the chunks under a RIFF header. quantised() gives what a reader returns for
- * integers().
+ * file() joins the chunks under a RIFF header. format() and integers() also take depths that do
+ * not fill whole bytes, such as 12 or 20 bits, and agree on how those samples are padded.
+ * quantised() gives what a reader returns for integers().
  */
 #include "render/AudioFixtures.h"
 
@@ -265,6 +266,42 @@
 //==============================================================================
 namespace
 {
+    // The channel mask an extensible 'fmt ' body states for this many channels. Each set bit names
+    // one speaker, and the channels of a frame follow the bits from the lowest up. Every layout
+    // from 1 to 8 channels sets exactly as many bits as it has channels.
+    uint32 speakerMask (int channels)
+    {
+        constexpr uint32 frontPair    = 0x003;    // front left and right
+        constexpr uint32 frontCentre  = 0x004;
+        constexpr uint32 lowFrequency = 0x008;
+        constexpr uint32 backPair     = 0x030;    // back left and right
+        constexpr uint32 backCentre   = 0x100;
+        constexpr uint32 sidePair     = 0x600;    // side left and right
+
+        switch (channels)
+        {
+            case 1:
+                return frontCentre;
+            case 2:
+                return frontPair;
+            case 3:
+                return frontPair | frontCentre;
+            case 4:
+                return frontPair | backPair;
+            case 5:
+                return frontPair | frontCentre | backPair;
+            case 6:
+                return frontPair | frontCentre | lowFrequency | backPair;
+            case 7:
+                return frontPair | frontCentre | lowFrequency | backPair | backCentre;
+            case 8:
+                return frontPair | frontCentre | lowFrequency | backPair | sidePair;
+            default:
+                // 0 means that the channels are not assigned to any speakers.
+                return 0;
+        }
+    }
+
     void appendLittleEndian (MemoryBlock& block, uint64 value, int bytes)
     {
         // Lowest byte first, and only the low `bytes` bytes are written. A negative int64 cast to
@@ -285,6 +322,27 @@
         const double full = std::ldexp (1.0, bits - 1);
         // The value is rounded before it is clamped, and std::round takes halves away from zero.
         return (int64) jlimit (-full, full - 1.0, std::round ((double) sample * full));
+    }
+
+    // The bytes one integer sample of this depth takes in a WAV file: the depth rounded up to whole
+    // bytes, for example 2 for 12 bits and 3 for both 20 and 24 bits.
+    int containerBytes (int bits)
+    {
+        return (bits + 7) / 8;
+    }
+
+    // The value the container of a sample holds. The valid bits sit at the top and the padding
+    // below them is zero; for example, 0.5 at 20 bits has the code 0x40000 and is stored as
+    // 0x400000 in 3 bytes. Depths that fill their container have no padding.
+    int64 containerCode (float sample, int bits)
+    {
+        const int bytes = containerBytes (bits);
+        const int paddingBits = 8 * bytes - bits;
+        // A multiplication, because shifting a negative code to the left is undefined before C++20.
+        const int64 padded = integerCode (sample, bits) * ((int64) 1 << paddingBits);
+        // One-byte WAV samples are unsigned, so −128…127 is shifted to 0…255. Wider containers
+        // keep two's complement.
+        return bytes == 1 ? padded + 128 : padded;
     }
 }
 
@@ -307,14 +365,22 @@
 {
     // For example, 2 channels of 24 bits give 6 bytes per frame, and the byte rate below is 48000
     // × 6 = 288000.
-    const int bytesPerFrame = channels * bits / 8;
+    // Integer samples take whole bytes each, as integers() writes them, so 2 channels of 20 bits
+    // give 6 bytes too. Other tags may name compressed formats that pack samples tighter than a
+    // byte, so their depth is not rounded up per sample.
+    const bool wholeByteSamples = tag == 1 || tag == 0xfffe;
+    const int bytesPerFrame = wholeByteSamples ? channels * containerBytes (bits)
+                                               : channels * bits / 8;
     MemoryBlock body;
     appendLittleEndian (body, (uint64) tag, 2);
     appendLittleEndian (body, (uint64) channels, 2);
     appendLittleEndian (body, (uint64) sampleRate, 4);
     appendLittleEndian (body, (uint64) (sampleRate * bytesPerFrame), 4);
     appendLittleEndian (body, (uint64) bytesPerFrame, 2);
-    appendLittleEndian (body, (uint64) bits, 2);
+    // An extensible body gives the container's width here and the depth itself as the valid bits
+    // below; for example, 24 and 20. A basic body has no second field, so it states the depth.
+    const int statedBits = tag == 0xfffe ? 8 * containerBytes (bits) : bits;
+    appendLittleEndian (body, (uint64) statedBits, 2);
     // The extension adds 24 bytes to the 16-byte basic body, 40 in all, which matches cbSize 22
     // plus the 2 bytes of cbSize itself.
     if (tag == 0xfffe)
@@ -322,8 +388,7 @@
         static const uint8 guidTail[14] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         appendLittleEndian (body, 22, 2);                         // cbSize
         appendLittleEndian (body, (uint64) bits, 2);              // valid bits
-        // Any channel count other than 2 gets mask 4.
-        appendLittleEndian (body, channels == 2 ? 3u : 4u, 4);    // front left and right, or centre
+        appendLittleEndian (body, speakerMask (channels), 4);     // channel mask
         // The subformat's first two bytes come from subTag; the fixed table supplies its other 14.
         appendLittleEndian (body, (uint64) subTag, 2);
         body.append (guidTail, sizeof (guidTail));
@@ -353,10 +418,10 @@
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int k = 0; k < audio.getNumChannels(); ++k)
         {
-            const auto code = integerCode (audio.getSample (k, i), bits);
-            // 8-bit WAV is unsigned, so codes −128…127 are shifted to 0…255. Other widths keep
-            // two's complement in bits / 8 bytes.
-            appendLittleEndian (block, (uint64) (bits == 8 ? code + 128 : code), bits / 8);
+            // The code comes with its padding and, in one byte, its unsigned offset. The width is
+            // the one format() counts for each sample of a frame.
+            const auto code = containerCode (audio.getSample (k, i), bits);
+            appendLittleEndian (block, (uint64) code, containerBytes (bits));
         }
     return block;
 }
@@ -392,6 +457,9 @@
 
 AudioBuffer<float> wav_bytes::quantised (const AudioBuffer<float>& audio, int bits)
 {
+    // The codes are scaled without their padding. The padding multiplies the code and the
+    // container's full scale by the same power of two, so a reader that scales the whole container
+    // gets the same value; for example, 0x40000 / 2^19 and 0x400000 / 2^23 are both 0.5.
     AudioBuffer<float> out (audio.getNumChannels(), audio.getNumSamples());
     for (int k = 0; k < audio.getNumChannels(); ++k)
         for (int i = 0; i < audio.getNumSamples(); ++i)
